The past-data output offers the month files of a folder oldest first, and separately reports the `.vxf` names that are no UTF-8 and so cannot be opened. That report follows looser rules than the list. It also names folders, pipes, dangling links and hidden entries, none of which is a month file the user is missing, and it sorts purely by text, so an April file comes before a January file of the same year. The report should name only non-hidden regular files, or links to them, and give them oldest first, as the list does. The list itself must stay as it is.

`namesNotUtf8` complements `list`: one gives the month files the program can offer, the other the month files it has to leave out because their names do not decode. The past-data dialog asks both about the same program folder, so the user probably reads the second result as "these files of yours are missing above". That reading holds only if both functions mean the same thing by a month file, and today they do not.

`list` leaves the question to `QDir`, with the `*.vxf` filter and `QDir::Files`. Folders therefore drop out, and so do entries starting with a dot, because `QDir::Hidden` is not requested. `namesNotUtf8` reads the folder with `readdir` and looks only at the name: at least five bytes, ending in `.vxf` in any case, and not valid UTF-8. Nothing in that loop asks what kind of entry the name belongs to.

Take a folder whose raw name is `Y2003MAY`, then the bytes 82 A0, then `.vxf`. Those two bytes are one Shift-JIS character and are invalid as UTF-8. The name is 14 bytes long, has the right ending and fails to decode, so it is reported today as a month file that was left out. With a readable name the same folder would never reach `list`. The user would be told to look for a file that does not exist. A hidden entry made of a dot, 82 A0 and `.vxf` is reported in the same way.

The order differs too. `list` sorts by year, month and name, whereas `namesNotUtf8` ends in a plain `names.sort()`. Suppose three names carry the same Shift-JIS character after Y2003JAN, Y2003APR and Y2002DEC. The text sort gives Y2002DEC, Y2003APR, Y2003JAN, because A comes before J. Sorted by month they become Y2002DEC, Y2003JAN, Y2003APR, which is the order the user has just seen in the other list.

For the order, the key that `list` builds in a local lambda is already right, including int max as the stand-in for a missing year or month. I move it unchanged into a file-local `sortKey`, put the `std::sort` call into `sortOldestFirst`, and call that from both functions. Copying the lambda would be shorter for now, but the two orders could then drift apart again. `list` keeps its result, since both the tuple and the comparison are the same as before.

The key works on the text that is shown, not on the raw bytes. `monthOf` takes the year from characters 2 to 5 and the month from letters 6 to 8, and those are ASCII in a name such as Y2003MAY with something Japanese after it. If the damage falls inside the year or the letters, that part counts as unknown: without a year the name moves behind all names that have one, and without only the month it moves behind the dated ones of its year. A name with neither a year nor a month goes to the end and is ordered there by its text, exactly as in `list`.

For the kind of entry I need the system's answer for the raw name. `QFileInfo` is not suitable, because it takes a `QString`, and these are precisely the names that do not survive the trip through one. `d_type` from the `dirent` is tempting because it costs no extra call, but some file systems leave it unknown, and for a link it describes the link instead of its target. So `isRegularFile` calls `fstatat` with the descriptor of the open folder and the bytes as `readdir` gave them, and tests `S_ISREG`. Using the descriptor also avoids joining an encoded folder path and a raw name by hand.

Flags of 0 make `fstatat` follow links. A link to a regular file therefore still counts, and a link to a folder does not. When the call fails, the entry is left out. That covers a dangling link and a file deleted between `readdir` and the check. It also covers a folder that may be listed but not searched, where names that are reported today would disappear. I accept that, because no file in such a folder can be opened whatever its name is, so the name is not the reason it is missing.

Hidden entries need only a test on the first byte. Once names starting with a dot are skipped, the five-byte minimum has no work left: the only four-byte name that ends in `.vxf` is `.vxf` itself, which starts with a dot, and a shorter name cannot match the ending. I therefore replace the length test instead of stacking a third condition on it. The check of the ending stays, and it still ignores case.

I place the `fstatat` call after the UTF-8 check. Most names in the folder are probably fine and leave the loop there, so only the few undecodable ones cost a system call. The result would be the same with the check placed earlier.

I also considered one raw scan of the folder feeding both functions, with decodable names going to `list` and the rest to `namesNotUtf8`. That would give a single definition of a month file, but it would replace a `QDir` call that already does its job and put the behaviour of `list` at risk, for instance with an empty folder path. Bringing the weaker function into line is the smaller risk. The signatures stay the same, so callers compile as before and notice only which names are reported and in what order.

A test should create entries with raw byte names through the system calls, because `QFile` cannot spell them. It should check that a regular file and a link to one are reported, and that a folder, a dangling link and a dot name, all with undecodable names, are not. A second case should pin the January, April and previous December order, with one undated name at the end. The existing expectations for `list` should hold unchanged. One thing still has to be checked: whether any test of `namesNotUtf8` relies on the plain text order.

@@ -1,7 +1,7 @@
 /*
  * Reads the year and month from month-file names, lists the past month files oldest first, finds
- * names that are no UTF-8 by reading the folder's raw bytes, and reads one month file. list sorts
- * by the year and month that monthOf gives.
+ * month files whose names are no UTF-8 by reading the folder's raw bytes, and reads one month
+ * file. Both lists of names are sorted by the year and month that monthOf gives.
  */
 #include "data/PastMonths.h"
 
@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace PastMonths {
+
+namespace {
+
+// Where a name stands among the month files: (year, month, name), with int max standing in for a
+// missing year or month. "Y2003MAY" comes before "Y2003JUN", and a 2003 name without a month falls
+// after Y2003DEC but before Y2004JAN.
+std::tuple<int, int, QString> sortKey(const QString &name)
+{
+    const MonthOfName m = monthOf(name);
+    constexpr int unknown = std::numeric_limits<int>::max();
+    return {m.hasYear ? m.year : unknown, m.month == 0 ? unknown : m.month, name};
+}
+
+// The one order for the names that can be opened and for those that cannot.
+void sortOldestFirst(QStringList &names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return sortKey(a) < sortKey(b); });
+}
+
+// True when the entry `name` of the open folder `dir` is a regular file or a link to one. Takes the
+// raw bytes, because a name that is no UTF-8 does not survive a QString. An entry the system cannot
+// describe, such as a dangling link, is no file.
+bool isRegularFile(DIR *dir, const QByteArray &name)
+{
+    struct stat info;
+    return ::fstatat(::dirfd(dir), name.constData(), &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
 
 MonthOfName monthOf(const QString &fileName)
 {
@@ -50,16 +81,7 @@
     // The comparison is exact and case-sensitive, so a current file spelled in another case stays
     // in the list.
     names.removeIf([&](const QString &name) { return name == current || name == previous; });
-    // Sorts by (year, month, name), with int max standing in for a missing year or month.
-    // "Y2003MAY" comes before "Y2003JUN", and a 2003 name without a month falls after Y2003DEC but
-    // before Y2004JAN.
-    const auto key = [](const QString &name) {
-        const MonthOfName m = monthOf(name);
-        constexpr int unknown = std::numeric_limits<int>::max();
-        return std::make_tuple(m.hasYear ? m.year : unknown, m.month == 0 ? unknown : m.month, name);
-    };
-    std::sort(names.begin(), names.end(),
-              [&](const QString &a, const QString &b) { return key(a) < key(b); });
+    sortOldestFirst(names);
     return names;
 }
 
@@ -74,8 +96,9 @@
         return names;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        // Keeps names of at least five bytes that end in ".vxf" in any case.
-        if (name.size() < 5 || name.right(4).toLower() != ".vxf")
+        // Keeps names that end in ".vxf" in any case. Hidden entries are passed over, as list()
+        // does; that includes a file named just ".vxf".
+        if (name.startsWith('.') || name.right(4).toLower() != ".vxf")
             continue;
         // A new decoder for each name, so that an error in one name does not carry over to the
         // next.
@@ -83,13 +106,18 @@
         const QString decoded = utf8.decode(name); // decoding happens on conversion only
         if (!utf8.hasError())
             continue;
+        // A folder or a pipe with such a name is no month file that the user misses. Asked last,
+        // so that only the few names that get here cost a system call.
+        if (!isRegularFile(dir.get(), name))
+            continue;
         QString shown = Sjis::decode(name);
         if (shown.contains(QChar::ReplacementCharacter))
             shown = QString::fromLatin1(name).replace(QRegularExpression(u"[^\\x20-\\x7e]"_s), u"?"_s);
         names << shown;
     }
-    // Sorted because readdir gives no order.
-    names.sort();
+    // readdir gives no order. The names are sorted as they are shown, so a year or month that did
+    // not decode counts as missing.
+    sortOldestFirst(names);
     return names;
 }
 
